round_to_decimals returns infinity for very large finite values, because scaling them overflows, while truncate_to_decimals hands such values back unchanged. Rounding should likewise return a value unchanged when it is too large to have decimals left to round, so that finite input stays finite.

round_to_decimals multiplies x by 10 to the power n + 1, adds or subtracts 5, divides by ten, truncates and scales back. Nothing checks the product. With n = 2 and x = 1e306, the product would be 1e309, which exceeds the range of a double, so scaled becomes infinity and every later step keeps it there. The caller gets infinity for a number that needs no rounding at all. truncate_to_decimals already avoids this: it returns x as soon as its scaled value is not below 9.2e18 in magnitude.

I want the same rule in both functions, so I move that comparison into a small file-local helper and call it from each. Testing only for an infinite product would stop the overflow, but it would leave two different ideas of when decimals run out. The 9.2e18 bound suits rounding too. A double carries about 17 significant digits, so when x times a power of ten reaches that size, the digit being rounded lies below the precision of x, and x is already the best answer. Truncation also needs the bound to stay under 2^63 for its int64_t cast, so the helper's comment has to say so.

With the check in place, n = 2 and x = 1e306 give 1e306. Ordinary values stay below the bound and follow the same arithmetic as today: n = 2 and x = 1.235 still give 1.24. The comparison is written so that a not-a-number also returns x, which is still a not-a-number, and an infinite x stays infinite. truncate_to_decimals keeps its results, since its condition is the same.

One caller-visible effect is that core/decimal_text.cpp compares y with round_to_decimals(0, y), so a huge finite y now matches itself where the overflow made the comparison fail. That is correct for a whole number. A test should pin 1e306 with n = 2, its negative, and 1.235 as the ordinary case, next to the existing truncation check on 1e300.

@@ -29,10 +29,20 @@
   return std::sqrt(x);
 }
 
+namespace {
+// Whether a value already multiplied by a power of ten is too large to have decimals left to round
+// or cut: a double holds about 17 significant digits. Written as !(... < ...) so that a
+// not-a-number also counts, as an infinite product does. The bound must stay below 2^63, because
+// truncate_to_decimals converts everything under it to 64 bits.
+bool no_decimals_left(double scaled) { return !(std::fabs(scaled) < 9.2e18); }
+}  // namespace
+
 double round_to_decimals(int n, double x) {
   // The extra power of ten keeps one more digit, so that adding 5 and cutting it off rounds half
   // away from zero. For example, n = 2 and x = 1.235 give 1235, then 1240, then 124, then 1.24.
   double scaled = x * std::pow(10.0, n + 1);
+  // The product may overflow although x is finite: n = 2 and x = 1e306 give 1e306, not infinity.
+  if (no_decimals_left(scaled)) return x;
   scaled += x >= 0 ? 5 : -5;
   return std::trunc(scaled / 10) / std::pow(10.0, n);
 }
@@ -68,8 +78,8 @@
   static const double powers[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   if (n < 0 || n > 9) return x;
   double scaled = x * powers[n];
-  // Beyond 2^63 there are no decimals left to cut.
-  if (!(std::fabs(scaled) < 9.2e18)) return x;
+  // Whatever passes this check also fits the 64-bit conversion below.
+  if (no_decimals_left(scaled)) return x;
   return static_cast<double>(static_cast<int64_t>(scaled)) / powers[n];
 }
 
